When the comparison of K37007.SXF with GDAL exceeds its 5 m limit, LinesLandWhereGdalPutsThem reports a single number, the largest difference. It does not say which line or point is off, in which direction, or whether one line is wrong or the whole sheet has shifted. A failure should state how many of the compared lines reach the limit and identify the farthest few, worst first, by GDAL feature number, own number, point, and easting and northing difference. That report should have its own test, independent of the sheet and ogrinfo. The limit itself stays.

The comparison loop computes two differences for each point, `de` for the easting and `dn` for the northing, and folds their absolute values into `worst`. After the loop, `EXPECT_LT(worst, 5.0)` decides the result. Everything that would explain a failure is known inside the loop: the record index, the record header, the point `j` and the two signed differences. All of it is discarded as soon as the maximum is taken.

This matters because the causes of a failure look very different once the details are known. If the frame transform is wrong, probably most lines move by a similar amount in the same direction. If one metric type is decoded wrongly, probably only some lines are off, and by unrelated amounts. A single maximum is the same in both situations, so whoever meets the failure has to instrument the loop by hand before any diagnosis can begin.

Take a line whose worst point has `de` = -1.25 and `dn` = 7.5. Under the present code `worst` becomes 7.5, the expectation fails, and the only information is that 7.5 is not below 5. With the new report, if that line is feature 12 with own number 345 and the point is 6, the failure also carries the row "feature 12, own number 345, point 6: easting -1.250 m, northing 7.500 m", preceded by the count of lines that reach the limit.

The simplest alternative is an expectation on every point inside the loop. I reject it because the test compares more than 1000 lines, so a shifted sheet would produce at least one failure for each line and bury the useful part. An `ASSERT_LT` in the loop has the opposite fault: it stops at the first line that is off, which need not be the worst one, and it cannot tell how many others follow. Collecting during the loop and reporting once at the end avoids both.

The unit of the report should be the line, not the point. If I kept the five farthest points, one long misplaced line could take all five rows and hide its neighbours. So each compared line contributes one `TLineDeviation` holding its own farthest point, and `KeepFarthest` ranks the lines. Five rows are enough to show whether the differences share a direction, and the count covers the extent.

I keep the measure of distance exactly as it is: the larger of the absolute easting and northing differences, not the Euclidean length. `Largest()` expresses that, and `worst` is the maximum of `Largest()` over the lines, which is the same value as the maximum over all points taken today. The result of the test therefore does not change for any input. Switching to a true distance would quietly tighten the limit, and that is a separate decision.

The limit gets a name, `kLimitMetres`, because two places now need it: the expectation and the counter of lines beyond it. The boundary has to agree between them. `EXPECT_LT` fails when `worst` equals 5.0, so the counter uses `>=`. With that, a line at exactly 5.0 fails the test and is counted, and a failing report can never claim that no line is beyond the limit.

Ordering needs a little care with ties. `KeepFarthest` inserts with `std::upper_bound` under a descending comparison, so a new line goes behind lines that are equally far, and the earlier one in the file stays first. That makes the report deterministic. Once the list holds more than `kFarthestKept` entries the last one is dropped, so the memory and the work per line stay small however many lines the sheet has.

A line that coincides with GDAL's at every point keeps the default `TLineDeviation` values apart from its feature and own number, so it counts as zero at point 0. It can appear in the list only while fewer than five lines are farther away. That is harmless, because the list is used only in the failure message. I leave the recorded property and the printed summary as they are, so a passing run reads the same as before.

The text is built through `QString` with `arg(value, 0, 'f', 3)` and not with `printf`-style formatting. The `%1` placeholders always use the C locale, whereas `printf` follows the process locale and may write a decimal comma if the test program has adopted the user's settings. Since I want to check the exact text, it must not depend on the machine. Both differences keep their sign, with a minus where the converter's coordinate is the smaller one, because the direction is half of the diagnosis.

The reporting code runs to its end only when the real sheet fails, which is precisely when a mistake in it would mislead. The sheet test also skips without the file or without ogrinfo. A second case, `ReportNamesFarthestLinesFirst`, therefore feeds the helpers directly. It uses seven lines with easting differences 1, -6, 3, 0.5, 6, 2 and 4, and expects features 1, 4, 6, 2 and 5 in that order. This pins that the sign does not affect the rank, that the tie between 1 and 4 keeps file order, and that the two nearest lines are dropped.

The same case pins the remaining behaviour: an empty list gives an empty text, the northing decides `Largest()` when it is the bigger of the two, and the row from the example above is produced character for character. The standard headers for the algorithms, `std::fabs`, strings and vectors are now included directly, since the helpers rely on them and should not depend on what other headers happen to bring in. No converter code is involved, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The real sheet K37007.SXF (device coordinates at 20000 units a metre): its lines,
 // read and transformed as the conversion pass does, land where GDAL's SXF driver puts
-// them, within one device unit (5 m on this sheet).
+// them, within one device unit (5 m on this sheet). When they do not, the failure names
+// the lines that lie farthest off.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "import/sxf/qkonvsxf_f20m.h"
 #include "support/testpaths.h"
@@ -49,7 +54,72 @@
     return features;
 }
 
+// One device unit of the sheet: a line this far from GDAL's, or farther, is misplaced.
+constexpr double kLimitMetres = 5.0;
+// The number of lines a failure names.
+constexpr size_t kFarthestKept = 5;
+
+// One compared line, by its point that lies farthest from GDAL's.
+struct TLineDeviation {
+    int feature = 0;        // GDAL's feature number
+    int32_t ownNumber = 0;  // the record's own number
+    int point = 0;          // the point's index in the line, from 0
+    double de = 0.0;        // converter minus GDAL, metres
+    double dn = 0.0;
+    double Largest() const { return std::max(std::fabs(de), std::fabs(dn)); }
+};
+
+// Puts the line into the list, farthest first and equal ones in the order they came, and
+// drops what exceeds kFarthestKept.
+void KeepFarthest(std::vector<TLineDeviation>& farthest, const TLineDeviation& line) {
+    const auto farther = [](const TLineDeviation& a, const TLineDeviation& b) {
+        return a.Largest() > b.Largest();
+    };
+    farthest.insert(std::upper_bound(farthest.begin(), farthest.end(), line, farther), line);
+    if (farthest.size() > kFarthestKept) farthest.pop_back();
+}
+
+// One row of text a line. QString's arg writes the numbers alike in every locale.
+std::string DescribeFarthest(const std::vector<TLineDeviation>& farthest) {
+    QString text;
+    for (const TLineDeviation& line : farthest) {
+        text += QStringLiteral("  feature %1, own number %2, point %3: easting %4 m, northing %5 m\n")
+                    .arg(line.feature)
+                    .arg(line.ownNumber)
+                    .arg(line.point)
+                    .arg(line.de, 0, 'f', 3)
+                    .arg(line.dn, 0, 'f', 3);
+    }
+    return text.toStdString();
+}
+
 }  // namespace
+
+TEST(SxfRealSheet, ReportNamesFarthestLinesFirst) {
+    std::vector<TLineDeviation> farthest;
+    EXPECT_EQ(DescribeFarthest(farthest), "");
+    const double eastings[] = {1.0, -6.0, 3.0, 0.5, 6.0, 2.0, 4.0};
+    for (int i = 0; i < 7; ++i) {
+        TLineDeviation line;
+        line.feature = i;
+        line.de = eastings[i];
+        KeepFarthest(farthest, line);
+    }
+    // The sign does not count, and features 1 and 4, equally far, keep their order.
+    const int expected[] = {1, 4, 6, 2, 5};
+    ASSERT_EQ(farthest.size(), kFarthestKept);
+    for (size_t i = 0; i < kFarthestKept; ++i) EXPECT_EQ(farthest[i].feature, expected[i]) << "row " << i;
+
+    TLineDeviation line;
+    line.feature = 12;
+    line.ownNumber = 345;
+    line.point = 6;
+    line.de = -1.25;
+    line.dn = 7.5;
+    EXPECT_DOUBLE_EQ(line.Largest(), 7.5);
+    EXPECT_EQ(DescribeFarthest({line}),
+              "  feature 12, own number 345, point 6: easting -1.250 m, northing 7.500 m\n");
+}
 
 TEST(SxfRealSheet, LinesLandWhereGdalPutsThem) {
     const QString path = QString::fromStdString(testpaths::SharedDataDir() + "/sxf/K37007.SXF");
@@ -83,7 +153,9 @@
 
     qint64 pos = 452;
     int index = 0, compared = 0;
+    int beyond = 0;  // lines that reach the limit
     double worst = 0.0;
+    std::vector<TLineDeviation> farthest;
     while (pos + 32 <= all.size()) {
         k.recHead.FromBytes(bytes + pos);
         // pos advances by this length, so a zero or negative one would keep the loop from ever
@@ -104,12 +176,22 @@
             // The result is a byte count: two 8-byte doubles a point, so 10 points give 160.
             ASSERT_EQ(k.TransformMetric(), 16 * k.nPoints) << "record " << index;
             ASSERT_GE(it->second.size(), size_t(3 * k.nPoints)) << "record " << index;
+            TLineDeviation line;
+            line.feature = index;
+            line.ownNumber = k.recHead.OwnNumber;
             for (int j = 0; j < k.nPoints; ++j) {
                 // GDAL gives the easting with the zone number in front.
                 const double de = k.points[size_t(2 * j)] + 7500000.0 - it->second[size_t(3 * j)];
                 const double dn = k.points[size_t(2 * j + 1)] - it->second[size_t(3 * j + 1)];
-                worst = std::max({worst, std::fabs(de), std::fabs(dn)});
+                if (std::max(std::fabs(de), std::fabs(dn)) > line.Largest()) {
+                    line.point = j;
+                    line.de = de;
+                    line.dn = dn;
+                }
             }
+            worst = std::max(worst, line.Largest());
+            if (line.Largest() >= kLimitMetres) ++beyond;
+            KeepFarthest(farthest, line);
             ++compared;
         }
         pos += k.recHead.RecordLength;
@@ -120,7 +202,9 @@
     // Without a minimum count, worst would stay 0 and the limit below would pass with nothing
     // compared.
     EXPECT_GT(compared, 1000);
-    EXPECT_LT(worst, 5.0);
+    EXPECT_LT(worst, kLimitMetres) << beyond << " of " << compared << " lines lie " << kLimitMetres
+                                   << " m or more from GDAL's; the farthest:\n"
+                                   << DescribeFarthest(farthest);
     RecordProperty("largest difference (m)", QString::number(worst).toStdString());
     std::printf("compared %d lines, largest difference %.3f m\n", compared, worst);
 }
